The run panel's chart tests check the confusion matrix only in part. For a classification run they compare just the true positives and true negatives with the model, so false negatives and false positives shown in each other's place go unnoticed. The copied table is compared only with the labels, and only in percent. In function finding a single cell is checked for "--". Please cover all four cells, the copy as counts, a left click on a cell, the percent choice surviving another run, and the return to counts when the choice is taken back.

The classification case runs ten generations on the BreastCancer.gep sample and then looks at the confusion matrix. It reads the current model's TrainingConfusionMatrix and compares two labels with it: lblConfMatrix2(0) with TP and lblConfMatrix2(3) with TN. The labels at 1 and 2 have no expected count at all. They are only required to end with a percent sign after the box is clicked.

That leaves the more confusable half of the matrix open. Swapping the two off-diagonal cells is the easiest mistake to make here, because ConfusionMatrix keeps its counts as TP, TN, FP, FN while the panel lays the cells out row by row. The order of the cells follows from the copied table: the row "Yes (actual)" holds cells 0 and 1, and the row "No (actual)" holds cells 2 and 3. Cell 1 is therefore an actual yes predicted as no, a false negative, and cell 2 is a false positive. RunPresenter::LiveConfusion documents the same order, TP, FN, FP, TN.

Take a model with TP 200, FN 10, FP 5 and TN 135. The right display is 200, 10, 5, 135. If the panel showed 200, 5, 10, 135 instead, the present checks would compare 200 with 200 and 135 with 135 and pass. When all four cells are compared with the model's counts in cell order, the second cell gives 5 where 10 is expected, and the case fails at the right spot.

The copy check has a related weakness. Its expected text is assembled from the four labels themselves, so it proves that the clipboard agrees with the screen and says nothing about whether the screen is right. With the swapped example, both sides would hold the same wrong cells. The check is also made only after the percent box is clicked, so the table as plain counts is never looked at in this case.

I keep the comparison with the labels, because a copy of the cells as shown is what the menu promises, and I add one in counts before the percent box is clicked. There the expected table is built from the model's numbers rather than from the labels. For the example values its first data row is "Yes (actual)", 200, 10 and its second is "No (actual)", 5, 135, separated by tabs. Layout and content are then tied to the model in one step.

To do this without repeating long label expressions, I put a few small helpers beside Text. MatrixCells reads the four labels in order, MatrixCounts turns a ConfusionMatrix into four strings in that same order, and MatrixTable builds the tab-separated text. With the order written down once, in one comment and one function, a later case cannot quietly use a different one. The alternative is to add two more EXPECT_EQ lines next to the existing two, but the copy check and the new case would then each need the same mapping again.

CopiedMatrix clears the clipboard, asks for the menu through MenuFor, triggers mnuCopyConfusionMatrix and returns the text. The clearing matters once the copy is taken more than once: if the second trigger did nothing, the first table would still be on the clipboard. The MenuFor call matters because it brings the menu's items up to date, so the item is triggered in the state a user would find it in. I ask for the menu on lblConfMatrix2(1), the cell the present case already uses for that purpose.

The percent box is clicked once in the classification case, and the stored kShowCFinPercentages value is then expected to be 1. Nothing there takes the choice back. A panel that switched to percent correctly but failed to redraw the counts, or left 1 in the run's parameters, would pass. I add a case for that: after the box is clicked again, the cells must equal the current model's counts and the stored value must be 0.

Between the two clicks, the new case starts a second run. The matrix is filled again when a series ends, and that is where a display setting could get lost, for instance if the end of the run wrote plain counts while the box stayed checked. So after the second run I expect the box to be checked still and every cell to end with a percent sign. The counts compared afterwards belong to the model that is current at that moment, so the case does not depend on which run produced it.

I do not assert the percentages themselves. These lines do not settle whether a cell is a share of all records or of its row, nor how many decimals it shows, so a precise number would be a guess. The trailing percent sign is what the present check relies on, and I keep it at that strength, with the cell's text printed on a failure.

The menu on a cell is now only opened with the right button. ctlRun describes MenuFor as giving the menu that a right-button press opens, so a left press should leave it closed. I send the left press first, while the menu is still hidden, and expect it to remain hidden before the existing right press opens it. The Click helper already defaults to the left button, so this takes just two lines.

In the function finding case, one cell is expected to show "--" after another model is picked. That problem has no classes, so no cell has anything to show, and a stale number in any of the other three would be just as wrong. Reading all four through MatrixCells closes that. The panel probably blanks the cells together, since ShowConfusionMatrix takes one optional set of four counts, but it still has to be checked by running the case.

The new case asks for five generations per run to keep it short, and it checks after each run that the panel sent no message, as the classification case does. It uses the same sample, where the percent box is known to start unchecked, because a single click there leads to percent and a stored 1. The box is also required to be enabled before the first click, so that a disabled box fails plainly instead of making the later checks confusing.

The panel itself stays untouched, and no check gets weaker: the two diagonal comparisons are contained in the comparison of four, and the percent and copy checks remain. The one include to add is the standard array header for the four cells. What has to be pinned down is the order of the cells against the model, the copied table in both forms, and the way from counts to percent, through a run, and back to counts.

@@ -28,6 +28,7 @@
 #include "library/foundation/LibraryServices.h"
 #include "tests/support/MissingSamples.h"
 
+#include <array>
 #include <cmath>
 #include <QAction>
 #include <QApplication>
@@ -58,6 +59,44 @@
 {
     auto* label = qobject_cast<QLabel*>(panel.Control(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The cells of the confusion matrix as shown, row by row: true positives,
+// false negatives, false positives, true negatives.
+std::array<QString, 4> MatrixCells(ctlRun& panel)
+{
+    std::array<QString, 4> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = Text(panel, QStringLiteral("lblConfMatrix2(%1)").arg(static_cast<int>(i)));
+    return cells;
+}
+
+// A model's confusion matrix as counts, in the order of the cells.
+std::array<QString, 4> MatrixCounts(const ConfusionMatrix& m)
+{
+    return {QString::number(m.TP), QString::number(m.FN), QString::number(m.FP), QString::number(m.TN)};
+}
+
+// The table the copy menu makes of the cells.
+QString MatrixTable(const std::array<QString, 4>& cells)
+{
+    return QStringLiteral("\tYes (predicted)\tNo (predicted)\r\nYes (actual)\t%1\t%2\r\nNo (actual)\t%3\t%4")
+        .arg(cells[0], cells[1], cells[2], cells[3]);
+}
+
+// What the copy menu of the confusion matrix puts on the clipboard now.
+QString CopiedMatrix(ctlRun& panel)
+{
+    QApplication::clipboard()->clear();
+    panel.MenuFor(panel.Control(QStringLiteral("lblConfMatrix2(1)")));
+    panel.MenuItem(QStringLiteral("mnuCopyConfusionMatrix"))->trigger();
+    return QApplication::clipboard()->text();
+}
+
+void ExpectPercentCells(ctlRun& panel)
+{
+    for (const QString& cell : MatrixCells(panel))
+        EXPECT_TRUE(cell.endsWith(QLatin1Char('%'))) << cell.toStdString();
 }
 
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
@@ -246,7 +285,8 @@
     EXPECT_EQ(Text(panel, QStringLiteral("lblVal(7)")), QStringLiteral(" ") + QString::number(shown->ProgramSize()));
     EXPECT_EQ(bar->value(), shown->ProgramSize());
     EXPECT_EQ(fit.Series(1).PointCount(), records);
-    EXPECT_EQ(Text(panel, QStringLiteral("lblConfMatrix2(0)")), QStringLiteral("--"));
+    for (const QString& cell : MatrixCells(panel))
+        EXPECT_EQ(cell, QStringLiteral("--")) << "no confusion matrix in function finding";
 
     // The help context names the stop inputs, the charts and the statistics
     // as shown, each value percent-encoded.
@@ -373,14 +413,13 @@
     EXPECT_EQ(blocks, std::min(1000, sample.Run->GetDataset(1)->Rows()));
 
     // The confusion matrix of the current model, as counts and in percent.
-    const ConfusionMatrix m = sample.Run->Models()->CurrentModel()->TrainingConfusionMatrix();
-    EXPECT_EQ(Text(panel, QStringLiteral("lblConfMatrix2(0)")), QString::number(m.TP));
-    EXPECT_EQ(Text(panel, QStringLiteral("lblConfMatrix2(3)")), QString::number(m.TN));
+    const auto counts = MatrixCounts(sample.Run->Models()->CurrentModel()->TrainingConfusionMatrix());
+    EXPECT_EQ(MatrixCells(panel), counts);
+    EXPECT_EQ(CopiedMatrix(panel), MatrixTable(counts));
     auto* percent = qobject_cast<QCheckBox*>(panel.Control(QStringLiteral("chkCFShowInPercentage")));
     ASSERT_TRUE(percent->isEnabled());
     percent->click();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Text(panel, QStringLiteral("lblConfMatrix2(%1)").arg(i)).endsWith(QLatin1Char('%')));
+    ExpectPercentCells(panel);
     EXPECT_EQ(foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kShowCFinPercentages), sample.Run.get(), 0)
                   .toLongLong(),
               1);
@@ -388,15 +427,12 @@
     QWidget* cell = panel.Control(QStringLiteral("lblConfMatrix2(1)"));
     QMenu* menu = panel.MenuFor(cell);
     ASSERT_NE(menu, nullptr);
+    Click(cell);
+    EXPECT_FALSE(menu->isVisible()) << "a left click opens nothing";
     Click(cell, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
-    panel.MenuItem(QStringLiteral("mnuCopyConfusionMatrix"))->trigger();
-    const QString expected =
-        QStringLiteral("\tYes (predicted)\tNo (predicted)\r\nYes (actual)\t%1\t%2\r\nNo (actual)\t%3\t%4")
-            .arg(Text(panel, QStringLiteral("lblConfMatrix2(0)")), Text(panel, QStringLiteral("lblConfMatrix2(1)")),
-                 Text(panel, QStringLiteral("lblConfMatrix2(2)")), Text(panel, QStringLiteral("lblConfMatrix2(3)")));
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_EQ(CopiedMatrix(panel), MatrixTable(MatrixCells(panel)));
 
     // Classification: the curve menu offers the cutoff point and the
     // misclassifications; the binomial fit draws every sampled record.
@@ -405,6 +441,43 @@
     EXPECT_TRUE(panel.MenuItem(QStringLiteral("mnuCurveFittingShowCutoffPoint"))->isVisible());
     EXPECT_TRUE(panel.MenuItem(QStringLiteral("mnuCurveFitShowMisclassifications"))->isVisible());
     EXPECT_GT(panel.CurveChart()->Content().Series(1).PointCount(), 0);
+}
+
+// The confusion matrix stays in percent over another run; once the choice is
+// taken back it shows the counts of the model current then.
+TEST(ctlRunCharts, TheConfusionMatrixStaysInPercentOverARunAndGoesBackToCounts)
+{
+    SampleRun sample("BreastCancer.gep");
+    if (!sample.Exists())
+        MRVN_SAMPLES_NOT_BUILT();
+    sample.Open();
+    auto& run = *sample.Run;
+    OpenPanel open(sample);
+    ctlRun& panel = open.panel;
+    ASSERT_TRUE(open.init);
+    const auto stored = [&run] {
+        return foundation::RunHelper::GetParam(QLatin1String(runfile::keys::kShowCFinPercentages), &run, 0)
+            .toLongLong();
+    };
+    RunGenerations(panel, "5");
+    ASSERT_TRUE(open.messages.empty()) << open.messages[0].toStdString();
+    auto* percent = qobject_cast<QCheckBox*>(panel.Control(QStringLiteral("chkCFShowInPercentage")));
+    ASSERT_NE(percent, nullptr);
+    ASSERT_TRUE(percent->isEnabled());
+    percent->click();
+    ExpectPercentCells(panel);
+    EXPECT_EQ(stored(), 1);
+
+    RunGenerations(panel, "5");
+    ASSERT_TRUE(open.messages.empty()) << open.messages[0].toStdString();
+    EXPECT_TRUE(percent->isChecked());
+    ExpectPercentCells(panel);
+
+    percent->click();
+    const auto counts = MatrixCounts(run.Models()->CurrentModel()->TrainingConfusionMatrix());
+    EXPECT_EQ(MatrixCells(panel), counts);
+    EXPECT_EQ(CopiedMatrix(panel), MatrixTable(counts));
+    EXPECT_EQ(stored(), 0);
 }
 
 // A configuration whose progress threshold shows the validation window for
